When a calculation fails, the hint shown to the user can blame the wrong input. An overflow in the sound speed is always put down to salinity, even when the salinity is well above its stated minimum of -32734. A depth already above the layer can be told that it must be at most 15 ft. A horizontal range out of bounds is blamed on a depth too high above the layer, even when the sound speed is negative. In these three cases the hint should fit the typed values, so that users correct the right box. Successful calculations must not change.

Each step of `fromTexts` that can fail runs through `hinted`, which attaches a hint when the step raises a `RuntimeError`. The hint is useful only if it points at the input that has to change. In three steps the choice rests on too little information, so the user can be told to respect a limit that the typed value already respects.

The first case is the sound speed. `speedHint` looks only at `error.kind()`: an `Overflow` gives `kSalinityFloor`, anything else gives `kTemperatureRange`. But `ray::soundSpeed` takes the temperature, the salinity and `v.d1`, so the kind alone does not say which argument is at fault. With a salinity of 35, an `Overflow` still produces the text saying that salinity must be at least -32734, which 35 plainly satisfies. Whether a huge temperature surfaces as `Overflow` or as another kind depends on `soundSpeed` and still has to be checked, but the hint should not depend on that detail.

The salinity itself settles the question. `kSalinityFloor` states the lowest accepted value, so I can compare `v.sa` with that number and blame salinity only when the error is an `Overflow` and the value lies below the floor. With 35 the hint becomes `kTemperatureRange`; with -32750 it remains `kSalinityFloor`. I keep the test on the kind, because a failure that is not an overflow goes to temperature today and there is no reason to alter that.

The second case is the grazing angle. When the error is not a `DivisionByZero`, `angleHint` looks at the sign of `r1` and gives `kBelowLayer` for zero or positive values. That text says the depth must be at most 15 ft. Nothing there checks the depth, although `c.deltaD` has already been computed as `v.D` minus `v.d1`. A cosine can leave its range on either side, and with a small positive `r1` a depth far above the layer probably takes it below -1.

Take a typed depth of -2000 and suppose that the speed gives an `r1` of 600. `c.deltaD` is then -2015. If `ray::grazingAngle` rejects the cosine, the present choice sees a positive `r1` and asks for a depth of at most 15 ft, which -2000 already is. With `deltaD` captured as well, the negative value selects a text saying that the depth is too high above the layer for such a low speed, and asking the user to check depth, temperature and salinity. A depth of 20 gives a `deltaD` of 5 and keeps `kBelowLayer`.

I use `deltaD < 0` rather than `deltaD <= 0`. At the layer itself the depth is not above anything, so the new text would be false there. That depth most likely gives a cosine of 1, which is the `DivisionByZero` branch, and that branch keeps its position and its message. A negative `r1` also keeps `kNegativeSpeed` in this step, because there the speed is the thing to correct whatever the depth is.

The third case is the horizontal range. `ray::rangeYards` is wrapped with the fixed `kRangeTooFar`, which blames a depth too high above the layer. `r1` is `c.step.vel` divided by `ray::kGradient`, and `angleHint` already treats a negative `r1` as a negative speed. If the cosine is acceptable, a negative `r1` is not stopped at the angle and reaches `rangeYards`. The sign of `r1` probably also reverses the side of the layer on which the cosine is valid, so the depth may well lie below the layer when the range overflows.

For a range failure with an `r1` of -60000, the user now reads that the depth is too high above the layer. The range step should instead say that the range is out of bounds and that the speed is negative, and send the user to temperature and salinity. I prefer a separate text to reusing `kNegativeSpeed`, because the message should still say which quantity went out of bounds. With a positive `r1` the present range hint is unchanged.

Rejecting any negative speed straight after it is computed would look simpler, but it would turn calculations that succeed now into errors. The tests already calculate with "500", "35", "15" and read the result, and a temperature like that may well give a negative speed. So I touch only the choice of hint: the steps, their order and the values they return remain the same, as does the error that `hinted` catches. The comments beside `speedHint` and `angleHint` describe the old rules and have to be brought into line.

Tests should pin the hint for both outcomes of each decision. For the speed that means an overflow with salinity below -32734, and a temperature extreme enough to fail with salinity 35. For the angle it means a depth below the layer, and a depth far above it with a very low positive speed. For the range it means an excessive range with a positive and with a negative speed. The exact temperatures for the low and negative speeds have to be worked out from `soundSpeed`.

@@ -4,6 +4,9 @@
  * temperature, salinity and depth; the depth relative to the layer gives the cosine, the cosine
  * the grazing angle and the angle the horizontal range. The last results are copied into the
  * variables that the plot reads.
+ *
+ * A step that can fail for more than one reason picks its hint from the error, from the values
+ * already at hand, or from both, so that the hint fits what was typed.
  */
 #include "main_window/Calculation.h"
 
@@ -26,6 +29,8 @@
     QStringLiteral("Quota di calc. (ft): la quota deve essere almeno -32753 ft.");
 const QString kSalinityFloor =
     QStringLiteral("Salinità (pt x 1000): la salinità deve essere almeno -32734.");
+// The floor named by kSalinityFloor, for telling whether the typed salinity lies below it.
+constexpr std::int16_t kLowestSalinity = -32734;
 const QString kZeroSpeed =
     QStringLiteral("La velocità del suono risulta zero: controllare temperatura e salinità.");
 const QString kBelowLayer = QStringLiteral(
@@ -38,6 +43,12 @@
 const QString kRangeTooFar =
     QStringLiteral("La distanza orizzontale esce dal campo da -32768 a 32767 yd: "
                    "la quota di calcolo è troppo alta sopra lo strato.");
+const QString kRangeNegativeSpeed =
+    QStringLiteral("La distanza orizzontale esce dal campo da -32768 a 32767 yd e la "
+                   "velocità del suono risulta negativa: controllare temperatura e salinità.");
+const QString kTooHighForSpeed =
+    QStringLiteral("La quota di calcolo è troppo alta sopra lo strato per una velocità del "
+                   "suono così bassa: controllare quota, temperatura e salinità.");
 
 // A fixed hint for a step that fails for one reason; the template overload takes a callable that
 // chooses the hint from the error.
@@ -69,23 +80,35 @@
     v.d1 = ray::kLayerDepthFt;
     v.D = hinted(kDepthRange, [&] { return platform::toInt16(platform::Val(depth)); });
     c.deltaD = hinted(kDepthFloor, [&] { return platform::sub16(v.D, v.d1); });
-    // An overflow in the sound speed is put down to salinity, any other failure to temperature.
-    const auto speedHint = [](const RuntimeError& error) {
-        return error.kind() == ErrorKind::Overflow ? kSalinityFloor : kTemperatureRange;
+    // An overflow in the sound speed is put down to salinity only when the typed salinity lies
+    // below its floor. Any other failure, including an overflow with an acceptable salinity, is
+    // put down to temperature.
+    const auto speedHint = [sa = v.sa](const RuntimeError& error) {
+        if (error.kind() == ErrorKind::Overflow && sa < kLowestSalinity)
+            return kSalinityFloor;
+        return kTemperatureRange;
     };
     c.step.vel = hinted(speedHint, [&] { return ray::soundSpeed(v.T, v.sa, v.d1); });
     c.step.r1 = c.step.vel / ray::kGradient;
     c.step.cosTeta = hinted(kZeroSpeed, [&] { return ray::cosineAt(c.deltaD, c.step.r1); });
-    // A division by zero means a cosine of 1 or -1; otherwise the hint follows the sign of r1,
-    // negative picking the negative-speed message and zero or positive the one on a depth below
-    // the layer.
-    const auto angleHint = [r1 = c.step.r1](const RuntimeError& error) {
+    // A division by zero means a cosine of 1 or -1. Otherwise a negative r1 picks the
+    // negative-speed message. With r1 zero or positive the side of the layer decides: a depth
+    // above the layer picks the message on a depth too high for so low a speed, any other depth
+    // the one on a depth below the layer.
+    const auto angleHint = [r1 = c.step.r1, deltaD = c.deltaD](const RuntimeError& error) {
         if (error.kind() == ErrorKind::DivisionByZero)
             return kVerticalRay;
-        return r1 < 0.0 ? kNegativeSpeed : kBelowLayer;
+        if (r1 < 0.0)
+            return kNegativeSpeed;
+        return deltaD < 0 ? kTooHighForSpeed : kBelowLayer;
     };
     c.step.teta = hinted(angleHint, [&] { return ray::grazingAngle(c.step.cosTeta); });
-    c.step.S = hinted(kRangeTooFar, [&] { return ray::rangeYards(c.step.r1, c.step.teta); });
+    // With a negative speed the depth is not what to correct, whichever side of the layer it is
+    // on; the hint then names temperature and salinity instead.
+    const auto rangeHint = [r1 = c.step.r1](const RuntimeError&) {
+        return r1 < 0.0 ? kRangeNegativeSpeed : kRangeTooFar;
+    };
+    c.step.S = hinted(rangeHint, [&] { return ray::rangeYards(c.step.r1, c.step.teta); });
     v.r1 = c.step.r1;
     v.S = c.step.S;
     // The calculated point sits at the computed range and at the typed depth.
